When a console-tool case fails, its report is hard to use. The files a run leaves are compared in one go, so a single wrong image byte prints every file's bytes escaped, without saying which file differs or where. An image on standard output and a file that must be kept fare the same, and a crash shows as a bare number. A failure should give the case's folder and arguments, the file concerned, the kind of change and, for binary content, the position and surrounding bytes. What passes and what fails must stay exactly as it is.

The last thing a case does is compare. The present code checks the status, standard output, standard error and then `left` against `Tree(case_dir / "out")`, each with a plain `EXPECT_EQ`. As checks these are right. My concern is what gtest prints when one of them fails, because this tool writes images and the values compared hold whole files.

The comparison of `left` is the worst of them. Both sides are maps from a relative name to the full bytes of a file, and gtest prints a map by printing its elements. If one byte of one image is wrong, the report holds both maps with the image content as escaped characters. The reader has to work out which name differs, and finding the byte by eye is hopeless.

The check on `keep` paths has the same problem in a smaller form. `Describe` puts mode, time stamp and bytes into one string, so a path whose time stamp alone moved fails with two strings that carry the entire file behind the few digits that matter. The mode is also printed in decimal: an ordinary 0644 file reads as `mode 33188`, which nobody recognises at a glance.

Status is the third gap. `RunProgram` returns 128 plus the signal number when a signal ends the program, 127 when it cannot be started and -1 when no process can be made. The present check prints only the number. A crash therefore appears as 139, and a run killed after its time limit appears as 137, and the reader must know the convention to understand either.

I want to change the reports without touching the verdicts. So each new comparison has to fail in exactly the cases where the old one fails. For the file maps this means reporting three things: a name only in `left`, a name only in `out/`, and a name in both with unequal values. Two maps are equal precisely when none of these occurs, so the set of failing cases does not move.

For content I separate text from binary. gtest already does well with strings that are text: it shows both sides and a line-by-line difference when there are several lines. Replacing that with a first-difference summary would be a loss, because a sanitizer report on standard error is useful only in full. So text keeps `EXPECT_EQ`, with the name of the stream or file added. Content with a NUL on either side gets its own report.

A NUL is a simple criterion, and it suits images, whose headers and sizes nearly always contain one. Binary content that happens to hold no NUL still goes to gtest and is compared just as strictly; its report is merely less pleasant. I prefer that to a list of control characters, since terminal output may legitimately contain escape sequences and should stay on the text path.

The binary report gives both sizes, the offset of the first difference and up to four rows of sixteen bytes from each side, starting with the row that contains that offset. Suppose an image on standard output is 70 bytes long on both sides and differs only at offset 20. Today all 70 bytes are printed twice. With the new code the message says 70 bytes, expected 70, offset 20, and both dumps start at row `00000010`, so the differing byte is the fifth in the first row of each.

Truncation needs care. If the run gives only the first 32 of those 70 bytes, the first difference is at offset 32, which is also the start of a row, and the shorter side has nothing to show there. The dump then says that it ends there instead of being blank. If the shorter side stops in the middle of a row, the missing cells are padded so that the character column still lines up.

`Tree` represents links and FIFOs by a marker string that itself contains a NUL, so they must not reach the hex dump as if they were file content. I test for the marker first and compare descriptions such as "a link to /dev/full" or "a file of 12 bytes". These descriptions differ whenever the entries do, as long as at least one side is not a regular file, which is the only situation where they are used. The golden update already has to recognise the same marker, so it can share the test.

For kept paths I replace the single string with separate kind, mode, time stamp and bytes. If the kind changes, for instance from a link to a file, the other properties say nothing useful, so the check stops there. Otherwise each property is checked on its own. Take a file stamped 1000000000 that is rewritten with identical bytes: today both strings include the whole file, while the new failure shows only the two time stamps. The mode keeps its file-type bits, now in octal, so a FIFO replaced by a directory still fails even though both have the kind "not a file".

The `--json` check has a related weakness. When the joined diagnostics differ from standard error, the Python assertion says only that they are not stderr. Printing both values with `%r` is enough, and `repr` also escapes the surrogates that `surrogateescape` can introduce. The assertion's condition is unchanged.

Every one of these reports benefits from knowing which run it belongs to, so I add a `SCOPED_TRACE` with the case folder and the arguments. It goes after the skip and the set-up assertion but before the scratch folder is made, so problems while making the set-up carry it too. That requires reading `args` earlier, and the same vector can then serve both the run and the search for `--json`, which now read the file separately.

There is no new program behaviour to pin down, so I do not need a new case folder. What should be confirmed is that existing cases pass unchanged, and that a deliberately altered golden fails with the new message: one flipped byte in an image, one extra file in `out/`, one missing file and one wrong status. The comment at the top of the file should describe what a failure now shows, because that is where someone adding a case looks first.

@@ -47,6 +47,12 @@
  * Every run is killed after 20 s, so a tool that blocks fails instead of
  * hanging the suite.
  *
+ * A failure names the case's folder and arguments, and the stream or file
+ * that is wrong. Text is shown whole; of content with a NUL in it (an
+ * image) the sizes, the offset of the first difference and a hex dump of
+ * both sides from there. Of a path to keep, only what changed is shown. A
+ * status that stands for a signal or a failed start says so.
+ *
  * The tool is VORLAXE_TOOL_CMD from the environment when set (a prefix of
  * space-separated words, e.g. "wine C:/x/vorlaxe-cli.exe"), else the built
  * tool. VORLAXE_STREAMS_CRLF=1 turns CR LF into LF in the captured streams,
@@ -63,11 +69,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -108,6 +116,20 @@
 
 /* What stands for a link or a FIFO in a tree: no file of out/ holds it. */
 const std::string kNotAFile = std::string("\0not a file: ", 14);
+
+/* Whether an entry of a tree stands for a link or a FIFO. */
+bool IsNotAFile(const std::string &entry)
+{
+    return entry.rfind(kNotAFile, 0) == 0;
+}
+
+/* An entry of a tree in words, without a file's bytes. */
+std::string WhatItIs(const std::string &entry)
+{
+    if (IsNotAFile(entry))
+        return "a " + entry.substr(kNotAFile.size());
+    return "a file of " + std::to_string(entry.size()) + " bytes";
+}
 
 /* Every regular file below root by relative path, with its bytes; links
    (not followed) and FIFOs (not opened) with what they are. */
@@ -128,19 +150,104 @@
     return files;
 }
 
-/* What a path is, to compare before and after: kind, mode, time stamp and
-   bytes (or a link's target). */
-std::string Describe(const fs::path &path)
-{
+/* How much of binary content a failure shows. */
+const size_t kDumpRows = 4;
+const size_t kDumpRowBytes = 16;
+
+/* Whether gtest may show bytes as text; an image holds a NUL somewhere. */
+bool IsText(const std::string &bytes)
+{
+    return bytes.find('\0') == std::string::npos;
+}
+
+/* A hex dump of a few rows, from the row that holds offset on: position,
+   bytes, and the printable ones as characters. */
+std::string HexRows(const std::string &bytes, size_t offset)
+{
+    std::string text;
+    size_t row = offset - offset % kDumpRowBytes;
+    for (size_t n = 0; n < kDumpRows && row < bytes.size(); n++, row += kDumpRowBytes) {
+        char cell[32];
+        snprintf(cell, sizeof cell, "    %08zx ", row);
+        text += cell;
+        std::string characters;
+        for (size_t i = row; i < row + kDumpRowBytes; i++) {
+            if (i >= bytes.size()) {
+                text += "   ";
+                continue;
+            }
+            const unsigned char byte = (unsigned char)bytes[i];
+            snprintf(cell, sizeof cell, " %02x", byte);
+            text += cell;
+            characters += byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+        }
+        text += "  " + characters + "\n";
+    }
+    return text.empty() ? "    (ends here)\n" : text;
+}
+
+/* Expects the same bytes of what (a stream, a file). Text is left to
+   gtest, which shows it whole and by lines; of anything else the place of
+   the first difference is shown. */
+void ExpectSameBytes(const std::string &what, const std::string &actual,
+                     const std::string &expected)
+{
+    if (IsText(actual) && IsText(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+        return;
+    }
+    if (actual == expected)
+        return;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        offset++;
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at offset " << offset << "\n  actual:\n"
+                  << HexRows(actual, offset) << "  expected:\n"
+                  << HexRows(expected, offset);
+}
+
+/* What a path is, to compare before and after. */
+struct PathState {
+    std::string kind = "nothing"; /* a link's with its target */
+    std::string mode;             /* file type and permissions, octal */
+    std::string time;             /* seconds.nanoseconds of the last change */
+    std::string bytes;            /* of a regular file */
+};
+
+PathState StateOf(const fs::path &path)
+{
+    PathState state;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
-        return "nothing";
-    std::string text = "mode " + std::to_string(info.st_mode) + ", time " +
-                       std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec) + ": ";
-    if (S_ISLNK(info.st_mode))
-        return text + "link to " + fs::read_symlink(path).string();
-    return text + (S_ISREG(info.st_mode) ? ReadFileBytes(path) : "not a file");
+        return state;
+    char mode[32];
+    snprintf(mode, sizeof mode, "%lo", (unsigned long)info.st_mode);
+    state.mode = mode;
+    state.time =
+        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    if (S_ISLNK(info.st_mode)) {
+        state.kind = "link to " + fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state.kind = "file";
+        state.bytes = ReadFileBytes(path);
+    } else {
+        state.kind = "not a file";
+    }
+    return state;
+}
+
+/* Expects path to be exactly as it was before the run. */
+void ExpectUnchanged(const fs::path &path, const PathState &before)
+{
+    const PathState now = StateOf(path);
+    EXPECT_EQ(now.kind, before.kind) << path << " is something else after the run";
+    if (now.kind != before.kind)
+        return; /* the rest differs because of that */
+    EXPECT_EQ(now.mode, before.mode) << path << ": mode (octal) changed";
+    EXPECT_EQ(now.time, before.time) << path << ": time stamp changed";
+    ExpectSameBytes(path.string() + ", which the run must keep", now.bytes, before.bytes);
 }
 
 /* The set-ups of a case (see the top of this file), made in scratch. */
@@ -262,6 +369,46 @@
     return names;
 }
 
+/* A run's status with what RunProgram means by it, where it is no plain
+   exit status. */
+std::string StatusText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == -1)
+        return number + " (no process could be made)";
+    if (status == 127)
+        return number + " (the tool could not be started)";
+    if (status == 128 + SIGKILL)
+        return number + " (killed, as a run over its time limit is)";
+    if (status > 128 && status < 128 + NSIG)
+        return number + " (signal: " + strsignal(status - 128) + ")";
+    return number;
+}
+
+/* Expects the files a run left to be those of out/, name by name, so a
+   failure tells which one is wrong and how. */
+void ExpectSameFiles(const std::map<std::string, std::string> &left,
+                     const std::map<std::string, std::string> &expected)
+{
+    for (const auto &[name, bytes] : left) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << name << " made or changed by the run, but not in out/: now "
+                          << WhatItIs(bytes)
+                          << (IsNotAFile(bytes) ? "" : "\n" + HexRows(bytes, 0));
+        } else if (IsNotAFile(bytes) || IsNotAFile(wanted->second)) {
+            EXPECT_EQ(WhatItIs(bytes), WhatItIs(wanted->second)) << name;
+        } else {
+            ExpectSameBytes(name, bytes, wanted->second);
+        }
+    }
+    for (const auto &[name, bytes] : expected) {
+        if (!left.count(name))
+            ADD_FAILURE() << name << " is in out/ (" << WhatItIs(bytes)
+                          << "), but the run did not make or change it";
+    }
+}
+
 /* A --json run's standard output read by a JSON parser: one object, whose
    diagnostics' texts joined are standard error. */
 void ExpectJsonOfTheRun(const ProgramRun &run, const fs::path &scratch)
@@ -275,8 +422,8 @@
          "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
          "err = open(sys.argv[2], encoding='utf-8', errors='surrogateescape', newline='').read()\n"
          "assert r['schema'] == 1 and r['version'] == '2.5.0', r\n"
-         "assert ''.join(d['text'] for d in r['diagnostics']) == err, 'diagnostics are not "
-         "stderr'\n",
+         "text = ''.join(d['text'] for d in r['diagnostics'])\n"
+         "assert text == err, 'diagnostics give %r, standard error is %r' % (text, err)\n",
          out.string(), err.string()});
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     fs::remove(out);
@@ -293,6 +440,9 @@
         GTEST_SKIP() << "needs POSIX file names, limits or set-ups";
     ASSERT_TRUE(!fs::exists(case_dir / "setup") || fs::exists(case_dir / "linux_only"))
         << "a case with a set-up must be linux_only";
+    const std::vector<std::string> args = SplitLines(ReadFileBytes(case_dir / "args"));
+    SCOPED_TRACE("case folder " + case_dir.string() + ", arguments " +
+                 testing::PrintToString(args));
     const ScratchFolder folder("cli-" + GetParam());
     const fs::path &scratch = folder.dir;
     if (fs::exists(case_dir / "in"))
@@ -300,14 +450,14 @@
     const CaseSetup setup = MakeSetup(case_dir, scratch);
     const Writable writable{setup.read_only};
     const auto inputs = Tree(scratch);
-    std::map<fs::path, std::string> kept;
+    std::map<fs::path, PathState> kept;
     for (const fs::path &path : setup.keep)
-        kept[path] = Describe(path);
+        kept[path] = StateOf(path);
 
     const fs::path stdin_file = fs::exists(case_dir / "stdin") ? case_dir / "stdin" : fs::path();
     const std::vector<pid_t> writers = StartFeeds(setup);
-    ProgramRun run = RunTool(scratch, SplitLines(ReadFileBytes(case_dir / "args")), stdin_file,
-                             setup.limits, fs::exists(case_dir / "binary_stdout"));
+    ProgramRun run = RunTool(scratch, args, stdin_file, setup.limits,
+                             fs::exists(case_dir / "binary_stdout"));
     if (setup.limits.memory_1gib) {
         /* Built with the sanitizer, the tool meets the limit in its
            allocator, which notes each refusal on standard error: that
@@ -320,7 +470,6 @@
         kill(writer, SIGKILL); /* still waiting if the tool never opened the FIFO */
         waitpid(writer, nullptr, 0);
     }
-    const std::vector<std::string> args = SplitLines(ReadFileBytes(case_dir / "args"));
     if (std::find(args.begin(), args.end(), "--json") != args.end())
         ExpectJsonOfTheRun(run, scratch);
 
@@ -336,7 +485,7 @@
     for (const auto &[name, bytes] : inputs)
         EXPECT_TRUE(after.count(name)) << name << " removed by the run";
     for (const auto &[path, before] : kept)
-        EXPECT_EQ(Describe(path), before) << path << " changed";
+        ExpectUnchanged(path, before);
     for (const fs::path &path : setup.absent)
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " left behind";
 
@@ -347,14 +496,14 @@
         WriteFileBytes(case_dir / "stderr", run.err);
         fs::remove_all(case_dir / "out");
         for (const auto &[name, bytes] : left)
-            if (bytes.rfind(kNotAFile, 0) !=
-                0) /* a link or FIFO made by the run still fails the case */
+            if (!IsNotAFile(bytes)) /* a link or FIFO made by the run still fails the case */
                 WriteFileBytes(case_dir / "out" / name, bytes);
     } else {
-        EXPECT_EQ(run.status, std::stoi(ReadFileBytes(case_dir / "status")));
-        EXPECT_EQ(run.out, ReadFileBytes(case_dir / "stdout"));
-        EXPECT_EQ(run.err, ReadFileBytes(case_dir / "stderr"));
-        EXPECT_EQ(left, Tree(case_dir / "out"));
+        EXPECT_EQ(run.status, std::stoi(ReadFileBytes(case_dir / "status")))
+            << "the run ended with status " << StatusText(run.status);
+        ExpectSameBytes("standard output", run.out, ReadFileBytes(case_dir / "stdout"));
+        ExpectSameBytes("standard error", run.err, ReadFileBytes(case_dir / "stderr"));
+        ExpectSameFiles(left, Tree(case_dir / "out"));
     }
 }
 
